The tests exercise the persona name search through lookup_persona_name, which always builds its own pair of folders. find_persona_name, which takes a caller's list of Steam roots, has no checks of its own, so a mistake in how it treats that list could pass unnoticed. Please cover it directly. The tests should show that the given roots are tried in the given order, that a root which is missing, lacks the account or holds a blank name is passed over, and that neither the registry folder nor the default folder is searched unless listed.

The opening comment describes the lookup as trying the folder named in the registry and then the default install folder, moving on when a file is unusable. That is the behaviour of lookup_persona_name, which takes only a machine and an id and settles the two folders itself. The header also declares find_persona_name, which takes a FileSystem, a vector of WinPath roots and the id, and promises the name from the first root whose file yields one. These tests reach that function only through the lookup, if the lookup is built on it as its comment says.

That leaves a real gap. With the lookup, the order is always registry folder first and default folder second, so a test cannot turn the order around or use more than two folders. It also cannot tell whether the default folder is tried because the caller listed it or because the search adds it on its own. If the search quietly fell back to the default folder, the lookup would give the same names as before, and a caller with its own list would get a name from a folder it did not ask for.

I call find_persona_name directly rather than add more registry arrangements to the lookup tests. The list is the parameter that matters here, and the registry can only supply its first element. The fixture already has what I need: write_vdf plants a file under any Windows folder, entry builds a minimal users file for kId, and machine().files() gives the FileSystem. What is missing is a short way to write the list, because the WinPath constructor is explicit and each call would otherwise repeat it for every folder. A small protected helper, find_in, takes plain strings, builds the roots in the same order and searches for kId.

The order test plants "First" under C:\First and "Second" under D:\Second. With the list C:\First, D:\Second the search must give "First", and with the list reversed it must give "Second". Today no assertion here compares two orders of the same folders. Both calls are needed, because a search that sorted its roots or preferred the C: drive would still satisfy the first one alone. The files do not change between the calls, so only the order can explain the different results.

The second test puts three useless roots in front of a good one: a folder that does not exist, a file that only holds the account 76561197960287931, and a file whose PersonaName is three blanks. The full list must give "Found". The blank name is the most interesting of these, since its file is readable and does contain the right id, yet the header says a blank value is no name. The same list without D:\Good must give nothing, which shows that running out of roots ends in an empty optional and not in a blank string.

The third test sets SteamPath to D:\Games\Steam and plants usable files both there and in the default folder. An empty list must still give nothing, and so must a list holding only C:\Empty, where no file is planted. I finish with lookup_persona_name on the same machine and expect "FromRegistry". Without that last check, a mistake in the set-up could make the two empty answers pass for the wrong reason.

I deliberately do not repeat the size cap here. The test just above already covers it through the lookup, and it concerns how one file is read, not how the list is walked. The expectations I add rest on the contract in the header and on the parser's rule that blank names are skipped, so they should hold for the program as it stands.

Two supporting changes follow. The helper names std::optional and std::vector, so I include both headers directly instead of relying on persona_name.h to bring them in. The opening comment also has to mention the search over a given list, since it would otherwise describe only the parser and the lookup. No existing check is altered.

@@ -4,11 +4,14 @@
  * and a 17-digit id and yields the PersonaName found directly under users and that id, or nothing.
  * The lookup tries the Steam folder named in the registry before the default install folder. It
  * moves on to the next folder when a file is absent, lacks the account, is not UTF-8, is not a
- * regular file or holds the entry past a size cap.
+ * regular file or holds the entry past a size cap. The last tests hand the search a list of folders
+ * of their own, which it tries in the order given and without adding the two above.
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +105,14 @@
                                platform::RegistryView::view64)
                     .ok());
   }
+  // Searches the given Steam folders for kId's name, in the order they are listed.
+  std::optional<std::string> find_in(const std::vector<std::string>& folders) {
+    std::vector<platform::WinPath> roots;
+    for (const std::string& folder : folders) {
+      roots.emplace_back(folder);
+    }
+    return find_persona_name(machine().files(), roots, kId);
+  }
   // entry is a minimal users file holding one name for kId.
   static std::string entry(const std::string& name) {
     return std::string(R"("users" { "76561197960287930" { "PersonaName" ")") + name + "\" } }";
@@ -151,5 +162,33 @@
   EXPECT_EQ(lookup_persona_name(machine(), kId), "Early");
 }
 
+// The same two files give a different name once the list is turned around.
+TEST_F(LookupPersonaName, GivenRootsAreTriedInTheirOrder) {
+  write_vdf("C:\\First", entry("First"));
+  write_vdf("D:\\Second", entry("Second"));
+  EXPECT_EQ(find_in({"C:\\First", "D:\\Second"}), "First");
+  EXPECT_EQ(find_in({"D:\\Second", "C:\\First"}), "Second");
+}
+
+// A missing folder, a file without the account and a blank name each leave the search going.
+TEST_F(LookupPersonaName, GivenRootsWithoutANameArePassedOver) {
+  write_vdf("C:\\Other", R"("users" { "76561197960287931" { "PersonaName" "x" } })");
+  write_vdf("C:\\Blank", entry("   "));
+  write_vdf("D:\\Good", entry("Found"));
+  EXPECT_EQ(find_in({"C:\\Missing", "C:\\Other", "C:\\Blank", "D:\\Good"}), "Found");
+  EXPECT_FALSE(find_in({"C:\\Missing", "C:\\Other", "C:\\Blank"}));
+}
+
+// The registry folder and the default folder both hold a name here, but neither is listed. The
+// lookup at the end shows that the files are usable.
+TEST_F(LookupPersonaName, OnlyTheGivenRootsAreSearched) {
+  set_steam_path("D:\\Games\\Steam");
+  write_vdf("D:\\Games\\Steam", entry("FromRegistry"));
+  write_vdf("C:\\Program Files (x86)\\Steam", entry("Default"));
+  EXPECT_FALSE(find_in({}));
+  EXPECT_FALSE(find_in({"C:\\Empty"}));
+  EXPECT_EQ(lookup_persona_name(machine(), kId), "FromRegistry");
+}
+
 }  // namespace
 }  // namespace rovendal::steam
